The check on the numbered entries in the articles list mixes its expectations with a nested, character-level search for the publication year, so it is hard to see what is required of each entry. Make the check read as plain expectations, with the same years found and accepted.

For each entry, the loop checks the number and the count of lines, then works out a year, then checks that year against 1900 and 1995. The middle step is two nested loops under a three-part condition with two casts for isdigit, and it needs a comment of its own to explain which match wins and what 0 means. That is text parsing, not an expectation about the program, and it separates the line-count checks from the year checks they belong with.

I move the search into a helper, lastYearIn, which takes the lines of a paragraph and returns an int. It sits right after listOf, which plays a similar role: it finds something in the output so that a test can then check it. The word "last" in the name matters, because a later match overwrites an earlier one, and a reader of the call should not have to open the helper to learn that. I considered a regular expression, but the standard one would need another header and a loop over matches to keep the last one, which is no simpler. Returning at the first match would be shorter, but it would change which year is checked when an entry mentions two.

The search itself keeps its condition as it stands. For an entry whose only year is in the line "June 1978", "19" is found at index 5, 5 + 4 fits the length of 9, and the year is 1978 both today and through the helper. An entry that has 1974 in one line and 1978 in a later one gives 1978 both ways. A line such as "19 pages" has a blank after the "19", so it never sets the year. If nothing else in the entry matches, the result is 0.

That 0 has to survive the move, because it is what makes the lower bound fail with the message "no year". Both bounds and the message stay in the test, so an undated entry or one later than 1995 is still caught. No new case is needed, since the existing expectations exercise the helper on each entry.

@@ -16,6 +16,19 @@
     for (const json& c : window["controls"])
         if (c["class"] == "LISTBOX") return &c;
     return nullptr;
+}
+
+// Finds the year a paragraph gives, which is "19" followed by two digits. With several matches the
+// last one counts, and without any the result is 0. In "June 1978" the match is at 5, and 5 + 4
+// fits the length of 9, so the year is 1978.
+int lastYearIn(const std::vector<std::string>& paragraph) {
+    int year = 0;
+    for (const std::string& line : paragraph)
+        for (size_t at = line.find("19"); at != std::string::npos; at = line.find("19", at + 1))
+            if (at + 4 <= line.size() && isdigit(static_cast<unsigned char>(line[at + 2])) &&
+                isdigit(static_cast<unsigned char>(line[at + 3])))
+                year = std::stoi(line.substr(at, 4));
+    return year;
 }
 
 struct Document {
@@ -140,15 +153,7 @@
         EXPECT_EQ(entry[0][0], char('1' + n));
         EXPECT_GE(entry.size(), 2u);
         EXPECT_LE(entry.size(), 4u);
-        // Stays 0 when no line has "19" followed by two digits, and then fails the lower bound.
-        // With several matches the last one counts. In "June 1978" the match is at 5, and 5 + 4
-        // fits the length of 9, so the year is 1978.
-        int year = 0;
-        for (const std::string& line : entry)
-            for (size_t at = line.find("19"); at != std::string::npos; at = line.find("19", at + 1))
-                if (at + 4 <= line.size() && isdigit(static_cast<unsigned char>(line[at + 2])) &&
-                    isdigit(static_cast<unsigned char>(line[at + 3])))
-                    year = std::stoi(line.substr(at, 4));
+        int year = lastYearIn(entry);
         EXPECT_GE(year, 1900) << "no year";
         EXPECT_LE(year, 1995);
     }
